When curves measured under several conditions are fitted jointly, the warnings describe the fit as a whole. If one curve's light or temperature was noted wrongly, the user learns at most that the fit is poor, and with many good curves the overall RMS can even hide the bad one. Please have the fit across conditions warn about any condition whose curves lie clearly further from the common cell than the rest, beyond what noise explains. The warning should give the condition's light and temperature and both deviations, so that the user knows which entry to check. Fitted values must stay as they are.

The warnings of a joint fit come from one call to fit_warnings, which gets the result, the unknowns at bounds, a flag for a missing covariance, residual_structure(ordered) and step. The conditions in at are not among those arguments, so no sentence from that call can say which light or temperature belongs to a bad curve. That matters here because the user types the conditions by hand, and a mistyped one is probably the most likely way for good curves to give a poor joint fit.

The overall RMS has a second weakness, which is dilution. Suppose ten conditions have equally many points, nine with an RMS of 0.1 % of |Isc| and one with 2 %. The RMS over all points is then about 0.64 %, which is below the 1 % that kLargeRms sets. The size of the misfit alone therefore raises nothing today, although one condition is plainly off. The runs test may still notice something, but it sums over the curves and cannot say where the trouble lies.

The data for a better answer already exist at that point. ordered holds the residuals curve by curve, each relative to its own curve's |Isc|, so a dim curve and a bright one can be compared directly. I only need to collect them by condition and compare each condition's RMS with the RMS of all the other points. Neither the solver nor the estimates are involved, so the fitted values stay as they are.

Collecting curves by condition is something starts_from_each_condition already does inline, with a done vector and a nested loop over at. I prefer to move that into groups_by_condition and use it in both places, because then a condition means the same thing for the starts and for the warnings. The groups come out in the order in which their conditions first appear, and their members in ascending order. The curves passed to fit_curves and the order of the starts before sorting are therefore the same as now.

The factor that makes a condition stand out needs care, because a wrong curve pulls the common cell towards itself. Take three conditions with equally many points, where one light is entered as 600 W/m² although it was 500, and look only at the photocurrent. The best common scale is 3.2/3.44, or about 0.93. The two correct curves then miss by about −7.0 % and the wrong one by about +11.6 %, so the ratio is only 1.67. A factor of 3 would look safer but would overlook exactly this case, so I choose 1.5. With those residuals the user today gets no hint of the 600 W/m² entry; with the new check the sentence names it and gives 11.6 % against 7.0 %.

A ratio alone would be too eager, since an excellent fit can easily have one condition at 0.03 % and the rest at 0.01 %. I therefore also require the condition's own RMS to exceed kLargeRms, the program's existing limit for a large misfit. In the example with ten conditions, the bad one has 2 % against 0.1 % and passes both tests, even though the overall RMS stays under the limit.

Noise is the other source of false alarms. A dim curve may scatter by 1.5 % of its small |Isc| while the bright ones scatter by 0.1 %, and blaming its light setting would mislead the user. residual_structure already estimates noise from neighbouring differences, so I apply it to the condition's own curves and require an RMS above three times that noise. Pure scatter gives a ratio near one and stays silent, whereas a smooth offset barely affects the noise estimate.

An alternative is to refit with each condition left out and see whether the remaining ones agree. That would be more decisive, but it costs a further solve per condition and raises the question of what to report when several omissions help. Comparing residuals is cheap and makes a more modest claim: these curves lie further away, so check their entries. The method has a limit with two conditions, where a wrong light tends to spread the misfit evenly between both and neither stands out. Silence is right there, because the data cannot say which entry is wrong.

Some details need attention. The RMS of the other points divides by their number, which requires a second condition; fits where all curves share one condition return through fit_curves earlier, so that holds. The sum for the others is a difference and could round to slightly below zero, so I clamp it before the square root. Two bad conditions among many good ones can both exceed the factor, hence one sentence for each. The new sentences follow the existing warnings, whose texts and order do not change.

A test should use three conditions with one light entered wrongly and expect a warning containing that light and temperature. Counterparts should expect no such sentence for correct conditions with small noise, and for a dim curve whose only fault is scatter. A case with many good conditions and one bad one would pin down the dilution. The existing joint tests should still hold, though any that count warnings on a deliberately poor fit have to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "fit/curve_features.h"
 #include "fit/curve_step.h"
@@ -30,6 +31,21 @@
 // start.
 bool same(const conditions::Conditions& a, const conditions::Conditions& b) {
     return a.light == b.light && a.temperature == b.temperature;
+}
+
+// The curves under each condition, as indices into `at`; the conditions in the order in which they
+// first appear.
+std::vector<std::vector<std::size_t>> groups_by_condition(
+    const std::vector<conditions::Conditions>& at) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+            return same(at[members.front()], at[k]);
+        });
+        if (group == groups.end()) group = groups.emplace(group);
+        group->push_back(k);
+    }
+    return groups;
 }
 
 // What the translation to `at` multiplies IL, I0, a and Rsh by: the translation of a cell whose
@@ -150,15 +166,10 @@
                                                  const std::vector<conditions::Conditions>& at,
                                                  const Reference& reference) {
     std::vector<std::pair<double, Unknowns>> starts;
-    std::vector<bool> done(at.size(), false);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        if (done[k]) continue;
+    for (const std::vector<std::size_t>& members : groups_by_condition(at)) {
+        const std::size_t k = members.front();
         std::vector<Curve> group;
-        for (std::size_t j = k; j < at.size(); ++j) {
-            if (!same(at[j], at[k])) continue;
-            group.push_back(joint.curves[j]);
-            done[j] = true;
-        }
+        for (std::size_t j : members) group.push_back(joint.curves[j]);
         try {
             const Result alone =
                 fit_curves(group, {reference.area, at[k].temperature, reference.cells});
@@ -230,6 +241,48 @@
     return errors;
 }
 
+// A sentence for each condition whose curves the common cell misses clearly more than the rest, as
+// when its light or temperature was noted wrongly. `ordered` holds each curve's residuals in the
+// order of its voltages; `at` must hold at least two conditions.
+std::vector<std::string> condition_warnings(const std::vector<std::vector<double>>& ordered,
+                                            const std::vector<conditions::Conditions>& at) {
+    // One wrong light among three conditions pulls the cell towards itself, so that its own RMS is
+    // only about twice the others'. A much larger factor would overlook it.
+    constexpr double kStandsOut = 1.5;
+    // Scatter alone keeps the RMS near the point-to-point noise.
+    constexpr double kAboveNoise = 3;
+    double all_squares = 0, all_points = 0;
+    for (const std::vector<double>& curve : ordered) {
+        for (double r : curve) all_squares += r * r;
+        all_points += static_cast<double>(curve.size());
+    }
+    std::vector<std::string> warnings;
+    for (const std::vector<std::size_t>& members : groups_by_condition(at)) {
+        std::vector<std::vector<double>> group;
+        double squares = 0, points = 0;
+        for (std::size_t k : members) {
+            group.push_back(ordered[k]);
+            for (double r : ordered[k]) squares += r * r;
+            points += static_cast<double>(ordered[k].size());
+        }
+        const double own = std::sqrt(squares / points);
+        // The difference may round to just below zero.
+        const double rest = std::max(0.0, all_squares - squares);
+        const double others = std::sqrt(rest / (all_points - points));
+        if (!(own > kLargeRms) || !(own > kStandsOut * others)) continue;
+        if (!(own > kAboveNoise * residual_structure(group).noise)) continue;
+        const conditions::Conditions& c = at[members.front()];
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "光 %g W/m²、温度 %g K の曲線は、ほかの条件の曲線より大きくフィットから"
+                      "外れています(RMS は |Isc| の %.1f %%、ほかは %.1f %%)。"
+                      "この条件の光と温度の値を確かめてください。",
+                      c.light, c.temperature, 100 * own, 100 * others);
+        warnings.push_back(text);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 Result fit_across_conditions(const std::vector<Curve>& curves,
@@ -278,6 +331,9 @@
     }
     result.warnings = fit_warnings(result, {reference.area, reference.temperature, reference.cells},
                                    at_bounds, errors.empty(), residual_structure(ordered), step);
+    for (const std::string& text : condition_warnings(ordered, at)) {
+        result.warnings.push_back(text);
+    }
     return result;
 }
 
